Working out which listeners to ask, and in what order, reads the whole visible scene. Every visible node under the root is listed and given a rank in a hash map, even when a handful of nodes carry a listener, and even when there is no listener to ask. In a large scene, each touch down, wheel turn and key pays for sprites that take no input. The cost should follow the nodes that have listeners to ask and their ancestors. Listeners must still be asked in exactly today's order, with the same ones passed over.

The cost sits in listenersInTouchOrder. It first calls collect on the root, which recurses into every visible node and appends each one to drawOrder. It then fills the rank map with one entry per node in that list. Only after that does it look at listeners_ to see who wants to be asked, so the expensive half of the work is done before the function knows whether any of it is useful.

Nothing in the result needs most of those nodes. A rank is only ever looked up for listener->node_, so the rank of a node without a listener is computed, hashed and thrown away. In a scene made mostly of sprites that is nearly all of the work. The director hands its running scene to both the touch and the key dispatch, so the root is normally a full scene and not a small panel.

Take a root with two children at z 0, A and B. A has one child C at z -1 with an enabled touch listener, and B holds 1000 plain sprites. Today drawOrder receives the root, C, A, B and the sprites, which is 1004 nodes, and rank receives 1004 entries. One of them is then looked up. If the listener on C is disabled, the same 1004 entries are built and the function returns an empty list.

The fix is to turn the work round: gather the listeners to ask first, and let their nodes decide which parts of the tree are entered. From each such node I climb through getParent to the root and record what I pass. The walk down then enters recorded nodes only. In the example the record holds C, A and the root. The root has one recorded child, so its scan stops after A and never reaches B.

I considered caching the drawing order between dispatches. That needs a reliable signal for each change of child order, visibility, parent or root, and this class has no such signal and no member to hold the cache. A stale order would send a touch to the wrong listener, which is a worse fault than a slow walk. Working the order out afresh from fewer nodes avoids the question altogether.

Another option is to give each listener a key made of its sibling positions along the path and sort by those keys. It is compact, but each listener then has to search its parent's children for its own position, so a panel with many listening children scans the same list again and again. One walk down visits the children of a recorded node at most once, however many of them have listeners, so I prefer it.

The record is a map from node to PathNode, which says whether the node itself is wanted and how many of its children are recorded too. Climbing stops at the first node that is already there, because that node's own ancestors were entered when it was. Shared ancestors are therefore climbed once. The count lets the walk leave a child list as soon as its last recorded child has been followed, and a wanted leaf of the record has none of its children examined.

The drawing rule must not shift. The present collect walks children while their z is negative, lists the node, then walks the rest. listPaths keeps that shape, including the point where the first loop stops at the first child that is not negative. If the count runs out during the first loop, the node is still listed next and the second loop does nothing, which is the right order because no recorded child remains.

Hidden nodes need care, since the climb does not test visibility. The walk down does, on entry to each node, so a hidden ancestor still drops everything beneath it. The parent's count goes down before that test, so a hidden recorded child does not make the scan run on in search of it. A listening node outside the root's tree climbs until getParent gives null and is never reached from the root, so its listeners are passed over as they are now.

With only listening nodes in drawOrder, the rank map and the stable sort have no job left. I group the listeners by node as I read listeners_, which keeps those on one node in the order they were added, and then append the groups while reading drawOrder backwards. For a node P with children X at -1, Y at 0 and Z at 2, one listener each on P, X and Z and two on Y, the present code ranks X, P, Y, Z as 0 to 3 and asks Z, both on Y, P, then X. The grouped version gives the same sequence.

The signature of collect stays as declared, because the header does not change. Its vector becomes both input and output: the wanted nodes go in, and the visible ones come back in drawing order. The node lookups and the recursion move into functions in an unnamed namespace, which need only the public interface of Node. With std::stable_sort gone, I replace the algorithm header with cstddef, which supplies std::size_t for the counts.

One assumption gets stronger. Today listener->node_ serves first as a map key and is dereferenced only once it has been found in the tree. Now isRunning is called on it, and the climb starts from it, before that is known. Node.cpp calls removeEventListenersForTarget for its own node, probably from the destructor as well as from cleanup, and that should be confirmed. I state the requirement above that function so that it is not lost. Testing isRunning before the climb also means that it never starts from a node that is detached from the running scene.

The early exits fall out naturally. A null root returns an empty list at once, as the result is today. When no listener of the requested type is enabled and on a running node, the function returns before collect is called, so working out the order for a key pressed in a scene without a keyboard listener costs one pass over listeners_ and no look at the tree.

Tests should pin the order, since speed is hard to assert. I would cover the P, X, Y, Z case with two listeners on Y, a listener under a hidden grandparent beside a visible one, a listener on an ancestor and on its descendant at negative and at positive z, and a listener on a running node outside the given root. A case where the hidden child comes before a listening sibling is worth having too, because it exercises the count.

@@ -5,15 +5,83 @@
  * by then. Handlers may add or remove listeners while they run: dispatching_ counts nested
  * dispatches, a removal during one only marks the listener, and the outermost dispatch releases
  * the marked ones when it ends.
+ *
+ * The order is worked out anew for each touch down, wheel turn and key, since the tree may have
+ * changed in between. To keep that cheap in a large scene the work starts from the listeners: only
+ * the nodes that carry one to ask, and the ancestors of those nodes, are entered.
  */
 #include "engine/core/EventDispatcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Node.h"
 
 namespace lark {
+
+namespace {
+
+// What the walk in drawing order has to know of a node it passes through.
+struct PathNode {
+    bool wanted = false;       // asked for itself, not only an ancestor of such a node
+    std::size_t children = 0;  // how many of its children are in the record too
+};
+
+// The wanted nodes and their ancestors; a node that is not in here need not be entered.
+using Paths = std::unordered_map<const Node*, PathNode>;
+
+// Climbs from each wanted node to the root. With a root holding A and B, and only A's child C
+// wanted, the record has C (no children), A (one) and the root (one), but not B. A node outside
+// the root's tree climbs to its own topmost ancestor, which the walk down never meets.
+Paths pathsTo(const std::vector<Node*>& wanted, const Node* root) {
+    Paths paths;
+    for (const Node* node : wanted) {
+        const auto [entry, added] = paths.try_emplace(node);
+        entry->second.wanted = true;
+        // A node found in the record has had its ancestors entered already, so each ancestor is
+        // climbed once however many wanted nodes lie under it.
+        bool climbing = added;
+        while (climbing && node != root) {
+            node = node->getParent();
+            if (node == nullptr)
+                break;
+            const auto [above, first] = paths.try_emplace(node);
+            ++above->second.children;
+            climbing = first;
+        }
+    }
+    return paths;
+}
+
+// Lists the wanted nodes from `node` down in drawing order, back to front, entering only nodes in
+// the record. Children must be sorted by z, because the first loop stops at the first one that is
+// not negative: with children at -1, 0 and 2 the order is -1, the node itself, 0, 2. A hidden node
+// leaves out its whole subtree.
+void listPaths(Node* node, const PathNode& path, const Paths& paths,
+               std::vector<Node*>& drawOrder) {
+    if (!node->isVisible())
+        return;
+    // Children in the record still to come; at zero the remaining siblings are not looked at.
+    std::size_t left = path.children;
+    const auto follow = [&](Node* child) {
+        const auto next = paths.find(child);
+        if (next == paths.end())
+            return;
+        // Counted before the child is entered, so a hidden one is not waited for.
+        --left;
+        listPaths(child, next->second, paths, drawOrder);
+    };
+    const auto& children = node->getChildren();
+    std::size_t i = 0;
+    for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        follow(children[i]);
+    if (path.wanted)
+        drawOrder.push_back(node);
+    for (; left > 0 && i < children.size(); ++i)
+        follow(children[i]);
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* listener = new EventListenerTouchOneByOne();
@@ -49,6 +117,8 @@
     purgeRemoved();
 }
 
+// A node must come through here before it is freed: a listener holds its node without a reference,
+// and listenersInTouchOrder reads the node of any listener that is not marked removed.
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     // Mark first and purge once: purging inside the walk would skip the listener after each
     // one erased.
@@ -85,51 +155,47 @@
         listener->release();
 }
 
-// Lists the visible nodes in drawing order, back to front. Children must be sorted by z, because
-// the first loop stops at the first one that is not negative: with children at -1, 0 and 2 the
-// order is -1, the node itself, 0, 2. A hidden node leaves out its whole subtree.
+// Takes the nodes of interest in `drawOrder`, in any order, and leaves there those that are drawn
+// in the tree under `node`, back to front. Nodes that are hidden, have a hidden ancestor in that
+// tree or lie outside it are dropped.
 void EventDispatcher::collect(Node* node, std::vector<Node*>& drawOrder) const {
-    if (!node->isVisible())
-        return;
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collect(children[i], drawOrder);
-    }
-    drawOrder.push_back(node);
-    for (; i < children.size(); ++i)
-        collect(children[i], drawOrder);
-}
-
-// Gives each node its place in the drawing order and sorts the listeners by it, highest first:
-// nodes ranked 0, 1 and 2 are asked as 2, 1, 0. A null root gives an empty list.
+    const Paths paths = pathsTo(drawOrder, node);
+    drawOrder.clear();
+    if (const auto top = paths.find(node); top != paths.end())
+        listPaths(node, top->second, paths, drawOrder);
+}
+
+// Groups the listeners to ask by node, puts those nodes in drawing order and reads them from the
+// top: nodes drawn as X, Y, Z are asked as Z, Y, X. A null root gives an empty list.
 template <class L>
 std::vector<L*> EventDispatcher::listenersInTouchOrder(Node* root) const {
+    std::vector<L*> ordered;
+    if (root == nullptr)
+        return ordered;
+    // Each node with a listener to ask, once, and its listeners in the order they were added.
     std::vector<Node*> drawOrder;
-    if (root != nullptr)
-        collect(root, drawOrder);
-    std::unordered_map<const Node*, std::size_t> rank;
-    for (std::size_t i = 0; i < drawOrder.size(); ++i)
-        rank[drawOrder[i]] = i;
-    std::vector<std::pair<std::size_t, L*>> ranked;
+    std::unordered_map<const Node*, std::vector<L*>> byNode;
     for (EventListener* listener : listeners_) {
         auto* typed = dynamic_cast<L*>(listener);
-        if (typed == nullptr || listener->removed_ || !listener->enabled_)
+        if (typed == nullptr || listener->removed_ || !listener->enabled_ ||
+            !listener->node_->isRunning())
             continue;
-        // A node that is hidden or outside the root's tree has no rank, so its listeners are
-        // passed over.
-        const auto it = rank.find(listener->node_);
-        if (it == rank.end() || !listener->node_->isRunning())
-            continue;
-        ranked.emplace_back(it->second, typed);
-    }
+        std::vector<L*>& onNode = byNode[listener->node_];
+        if (onNode.empty())
+            drawOrder.push_back(listener->node_);
+        onNode.push_back(typed);
+    }
+    // With nobody to ask, the tree is not looked at.
+    if (drawOrder.empty())
+        return ordered;
+    // A node that is hidden or outside the root's tree is dropped here, so its listeners are
+    // passed over.
+    collect(root, drawOrder);
     // Top of the drawing first; listeners on one node in the order they were added.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<L*> ordered;
-    ordered.reserve(ranked.size());
-    for (const auto& entry : ranked)
-        ordered.push_back(entry.second);
+    for (auto node = drawOrder.rbegin(); node != drawOrder.rend(); ++node) {
+        const std::vector<L*>& onNode = byNode[*node];
+        ordered.insert(ordered.end(), onNode.begin(), onNode.end());
+    }
     return ordered;
 }
 
